The hero and treasure panel tests exercise the dialogs too thinly. A hero dialog is opened for one hero per test, so nothing checks that moving from a locked hero to an unlocked one, or back, replaces the previous content. The treasure description is checked for treasure 15 alone. We want coverage of all six heroes' face, treasure and current mark, of the unlock text and select button when switching between heroes, and of the row and description of all 22 treasures. The existing tests should also confirm that the dialogs and the mark start out off.

Both panels use one dialog object for many entries: `HeroInfoDialog` serves six heroes, and `DiscriptDialog` serves every treasure. The typical fault of such a dialog is stale or fixed content, where something from the previous entry stays or the wrong entry is shown. The present tests are weak against exactly this fault, because none of them opens a dialog for more than a single entry.

The locked-hero test calls `PushHeroBtn(3)` and expects the select button to be off and `NeedEggRankLb` to be on. The choosing test calls `PushHeroBtn(1)` and then taps `SelectBtn`. Each test starts with its own scene, so neither sees the dialog after another hero has been in it. Suppose `InitSetup` switched the select button off for a locked hero and never switched it on again. Both tests would still pass, although a player who looks at hero 3 and then at hero 1 could not choose hero 1.

The treasure test has the same gap. It holds treasures 3 and 15, presses row 1 and compares the name and description with record 15 of the master data. That does separate a row index from a treasure number, which is valuable, but it says nothing about the other treasures. A handler that always described the last treasure in the list would give 15 here and pass.

Some positive checks also have no counterpart. The locked-hero test expects `HeroInfoDialog` to be on after hero 3 is opened, but does not establish that it was off before. The choosing test expects `CurrentMark` to be on after the tap, and a mark that is always on would satisfy that. The description dialog is likewise only checked after the press. One check before each action makes the later check prove a change.

For the heroes I add a loop over `SaveData::kHeroCount` within one scene. For each hero it compares the face number with the hero's number, and the treasure icon and the treasure text with the master data, and it expects the mark on hero 0 alone, because a new record has `CrCharaNo` 0 and nothing in the loop chooses a hero. The expected treasure comes from `initHiho`, so the test pins the link between hero and treasure and no particular wording. The loop stays in one scene on purpose: six separate scenes would hide leftovers from the hero before.

The locked and unlocked looks get their own test, with `EggPt` at 300. That is egg rank 1, which unlocks hero 1, while hero 3 needs rank 3 and stays locked. The sequence is 3, 1, 3. With the faulty `InitSetup` from above, the first look at hero 3 passes and the look at hero 1 finds `SelectBtn` off where it must be on. The return to hero 3 covers the opposite fault, an unlock text that is hidden once and does not come back.

I keep the button and text checks out of the six-hero loop. Hero 0 is the current hero there, and whether the button should stay visible on the current hero is a separate question that this test need not settle. Heroes 1 and 3 are clear cases: the header of the dialog promises either the button or the unlocking rank, and neither hero is the current one.

For the treasures I fill `HihouList` with 1, so that all 22 are held. The dumped rows must then be exactly 0 to 21. I use `ASSERT_EQ` for that comparison, because the presses that follow rely on row and treasure number being equal, and continuing with a wrong list would only produce confusing failures. With the faulty handler that always describes the last treasure, the first press asks for treasure 0 and gets the texts of 21, so the test fails at once, provided the two records differ in name or description.

The full list cannot replace the case with 3 and 15. When everything is held, an index and a treasure number are the same, so a handler that confused them would pass the full list. In the sparse list, row 1 is treasure 15, and a handler that used the index would show treasure 1 instead. The two cases complement each other, so the sparse one keeps all its checks.

Pressing a row and comparing the dialog is now needed in two tests, so I move it into the `TreasurePanelTest` fixture as `ExpectRowDescribes`, which takes the row and the expected treasure separately. The fixture's comment says that it adds nothing, which stops being true, so it changes too. Inside the helper I index with `rows.at(row)`: a missing row then throws and is reported as a failure, instead of being undefined behaviour. The open-dialog check moves along with the text checks, so treasure 15 is still verified as strictly as today.

On the hero side a small `Look` function opens a hero and returns the dialog. It calls the handler directly, as the tests already do, instead of simulating a touch on an icon. The handler accepts locked heroes, and a direct call works while the dialog is already open, when a touch might land on the dialog instead. `Look` returns the controller and checks nothing, because the callers expect different things.

Failures inside a loop are hard to read without the entry, so each pass has a `SCOPED_TRACE` with the hero or treasure number. I considered parameterised tests, which would name each case, but they would build a new scene per entry and lose the reuse of the dialog that I want to exercise. A loop also loads the scene once instead of 22 times for the treasures.

I leave the close buttons of both dialogs out of this work, since the subject is the content after opening. The one assumption I cannot derive from the checks is that every hero has a treasure with a master record. The dialog's header says that it shows the treasure the hero starts every run with, so this probably holds for all six. The summary at the top of the file speaks of the locked heroes' dialog, and it should now say that every hero's dialog is covered.

@@ -1,4 +1,4 @@
-// The hero panel (unlocking by egg rank, locked heroes' dialog, choosing) and the treasure panel
+// The hero panel (unlocking by egg rank, every hero's dialog, choosing) and the treasure panel
 // (the treasures of the run in number order and their descriptions).
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 // Opens the hero panel on a prepared save and reads the lock state from its icons.
 class HeroPanelTest : public TrainingFixture {
  protected:
+  // Shows hero `no` through the panel's handler, locked or not, and returns the dialog.
+  HeroIndoDialogController* Look(int no) {
+    Get<HeroUIController>("HeroUI")->PushHeroBtn(no);
+    return Get<HeroIndoDialogController>("HeroInfoDialog");
+  }
   // Gives one flag per hero, true while the lock picture is on. Children already destroyed can
   // still hang in the table, and counting them would shift the flags.
   std::vector<bool> Locks() {
@@ -44,9 +49,9 @@
   GrownSave(TwentyPieces());
   Open();
   Tap("HeroBtn");
+  EXPECT_FALSE(CanvasOn("HeroInfoDialog")) << "no hero was opened yet";
   // Opens hero 3 through the panel's handler; a locked hero can be looked at but not chosen.
-  Get<HeroUIController>("HeroUI")->PushHeroBtn(3);
-  auto* d = Get<HeroIndoDialogController>("HeroInfoDialog");
+  auto* d = Look(3);
   EXPECT_TRUE(CanvasOn("HeroInfoDialog"));
   EXPECT_FALSE(d->SelectBtn->activeSelf());
   EXPECT_TRUE(d->NeedEggRankLb->gameObject().activeSelf());
@@ -66,12 +71,13 @@
   save.EggPt = 300;  // rank 1
   Open();
   Tap("HeroBtn");
-  Get<HeroUIController>("HeroUI")->PushHeroBtn(1);
+  auto* d = Look(1);
+  EXPECT_FALSE(d->CurrentMark->activeSelf()) << "hero 0 is still the current one";
   Tap("SelectBtn");
   EXPECT_EQ(hub->crChara, 1);
   EXPECT_EQ(FromFile().CrCharaNo, 1);
   EXPECT_TRUE(CanvasOn("HeroInfoDialog")) << "the dialog stays open";
-  EXPECT_TRUE(Get<HeroIndoDialogController>("HeroInfoDialog")->CurrentMark->activeSelf());
+  EXPECT_TRUE(d->CurrentMark->activeSelf());
   // The preview made for hero 1 is remembered; choosing the same hero again must not build another
   // one.
   engine::GameObject* preview = hub->PlayerObj.get();
@@ -79,8 +85,50 @@
   EXPECT_EQ(hub->PlayerObj.get(), preview);
 }
 
-// Adds nothing to the fixture and only gives the treasure tests a suite name of their own.
-class TreasurePanelTest : public TrainingFixture {};
+TEST_F(HeroPanelTest, EveryHeroShowsItsOwnFaceAndTreasureAndOnlyTheCurrentOneIsMarked) {
+  GrownSave(TwentyPieces());
+  Open();
+  Tap("HeroBtn");
+  const auto& master = MasterDataRepository::Load();
+  // One dialog serves all heroes, so each look has to replace what the one before left there.
+  for (int no = 0; no < SaveData::kHeroCount; ++no) {
+    SCOPED_TRACE("hero " + std::to_string(no));
+    const auto* d = Look(no);
+    const int treasure = master.GetMstHero(no)->initHiho;
+    EXPECT_EQ(d->heroIcon->shownHero, no);
+    EXPECT_EQ(d->hihoIcon->shownHihou, treasure);
+    EXPECT_EQ(d->HihoDiscript->text, master.GetMstHihou(treasure)->discript);
+    EXPECT_EQ(d->CurrentMark->activeSelf(), no == 0);
+  }
+}
+
+TEST_F(HeroPanelTest, TheDialogSwapsTheUnlockTextAndTheSelectButtonFromHeroToHero) {
+  GrownSave(TwentyPieces()).EggPt = 300;  // rank 1: hero 1 is unlocked, hero 3 is not
+  Open();
+  Tap("HeroBtn");
+  // Hero 3 comes again at the end, so that the change is seen in both directions.
+  for (const int no : {3, 1, 3}) {
+    SCOPED_TRACE("hero " + std::to_string(no));
+    const auto* d = Look(no);
+    EXPECT_EQ(d->SelectBtn->activeSelf(), no == 1);
+    EXPECT_EQ(d->NeedEggRankLb->gameObject().activeSelf(), no == 3);
+  }
+}
+
+// Presses rows of the treasure list and compares the dialog with the master data.
+class TreasurePanelTest : public TrainingFixture {
+ protected:
+  // Presses row `row` and expects the dialog to be open and to describe treasure `no`.
+  void ExpectRowDescribes(int row, int no) {
+    auto* panel = Get<HihouUIController>("HihouUI");
+    auto rows = Obj("HihouUI/SafeArea/Panel/HihouScroll/SobiElementTable")->transform().children();
+    rows.at(row)->gameObject().GetComponent<engine::ui::Button>()->onClick.Invoke();
+    const MstHihouEntity* expected = MasterDataRepository::Load().GetMstHihou(no);
+    EXPECT_TRUE(CanvasOn("DiscriptDialog"));
+    EXPECT_EQ(panel->HihouName->text, expected->name);
+    EXPECT_EQ(panel->HihouDiscript->text, expected->discript);
+  }
+};
 
 TEST_F(TreasurePanelTest, NoTreasureGivesAnEmptyList) {
   // -1 in every place means that no treasure is held.
@@ -110,14 +158,26 @@
   // the icons.
   EXPECT_EQ(dump["rows"], nlohmann::ordered_json::array({3, 15}));
   EXPECT_FALSE(panel->EmptyLb->activeSelf());
-  auto rows = Obj("HihouUI/SafeArea/Panel/HihouScroll/SobiElementTable")->transform().children();
+  EXPECT_FALSE(CanvasOn("DiscriptDialog")) << "no row was pressed yet";
   // Row 1 is the second one and so treasure 15; name and description have to follow the row's
   // treasure and not its index.
-  rows[1]->gameObject().GetComponent<engine::ui::Button>()->onClick.Invoke();
-  const MstHihouEntity* fifteen = MasterDataRepository::Load().GetMstHihou(15);
-  EXPECT_TRUE(CanvasOn("DiscriptDialog"));
-  EXPECT_EQ(panel->HihouName->text, fifteen->name);
-  EXPECT_EQ(panel->HihouDiscript->text, fifteen->discript);
+  ExpectRowDescribes(1, 15);
+}
+
+TEST_F(TreasurePanelTest, EveryTreasureHasARowThatOpensItsOwnDescription) {
+  GrownSave(TwentyPieces()).HihouList.fill(1);
+  Open(1);
+  Tap("HihoBtn");
+  nlohmann::ordered_json dump, everyNumber;
+  Get<HihouUIController>("HihouUI")->DumpFields(dump);
+  for (int no = 0; no < SaveData::kHihouCount; ++no) everyNumber.push_back(no);
+  ASSERT_EQ(dump["rows"], everyNumber);
+  // With every treasure held, the row index is the treasure number. All presses go to the same
+  // dialog, so texts left over from the row before would show.
+  for (int no = 0; no < SaveData::kHihouCount; ++no) {
+    SCOPED_TRACE("treasure " + std::to_string(no));
+    ExpectRowDescribes(no, no);
+  }
 }
 
 }  // namespace
